The tests for splitting a connection string check the 255-character limit at few points. The TCP/IP cut is tried only on a path far over the limit, the NetBEUI cut only with one server name and never at a remainder that just fits, and malformed UTF-8 never meets the cut. Off-by-one mistakes, or a fixed NetBEUI path length, could pass unnoticed. Please cover both sides of the limit for these two forms, server names of different lengths, cuts after characters of each byte width, stray bytes, and the shortest paths, while keeping every existing check.

The split of a connection string has one delicate rule: a database path is kept up to 255 characters, counted as characters of the UTF-8 text and not as bytes. For the NetBEUI form the limit applies to the whole remainder after the two leading backslashes, so the server name uses up part of it. The header states both facts, and kMaxDatabasePathLength carries the number. The tests touch this rule, but at points that leave room for plausible mistakes.

The TCP/IP cut is tried with "C:\\" followed by 300 letters, which is a path of 303 characters. That shows that a cut happens, but not where it begins. Suppose that an implementation cut to 255 only once a path had more than 256 characters. The 303-character path would still come back correctly, and so would the path of exactly 255 characters. Only a path of 256 characters tells the two apart, so I want that one as well.

The NetBEUI test has a different blind spot. It uses the server name srv and expects 251 letters, because "srv\" takes four of the 255 characters. An implementation that always kept 251 characters of the path, whatever the server name, would satisfy that expectation. With the name fileserver, the name and its backslash take eleven characters, so 244 must remain. A second name length is therefore what distinguishes a limit on the remainder from a fixed limit on the path.

A concrete input makes this visible. Take "\\\\fileserver\\" followed by 300 times y. Under the present lines no such text is tried, so an implementation that returns 251 letters passes. Under the new lines the expected server is "\\\\fileserver" and the expected path is exactly 244 letters, so the same implementation fails. The old input, srv with 300 letters, still expects 251 letters, and so does srv with 252 letters, which is one character too many.

An accented server name belongs beside it. In "\\\\s\xC3\xA9rv\\" the name has four characters but five bytes, so together with the backslash it uses five characters of the limit and leaves 250. A split that counted the bytes of the name would leave 249. This keeps the character rule honest for the server part of the remainder and not only for the path.

The boundary also needs its other side. A remainder of exactly 255 characters must be kept whole, and for NetBEUI there is no such check next to the cut. I put it in a test of its own, with both srv and fileserver, so that a failure says at once whether the split cuts too early or too late. The TCP/IP counterpart already exists, but it compares only the path. It should check the server too.

The test for multi-byte text repeats a piece of three characters, which take two, three and four bytes. With the TCP/IP form the cut always falls after a complete piece, and with the NetBEUI form it always falls after the three-byte character. So for either form only one width stands just before the cut. Putting zero, one or two plain letters before the pieces shifts the cut through all three widths for both forms.

The arithmetic for that test is worth settling in advance. For TCP/IP the drive takes three characters, the padding takes pad characters and 83 pieces take 249, which leaves 3 - pad characters of the next piece. For NetBEUI, "srv\" takes four, so 2 - pad characters are left. A small array of the possible endings, from the whole piece down to nothing, serves both forms: TCP/IP uses the entry at pad and NetBEUI the entry at pad + 1. I keep the checks that the counts are 255 and 251 and that the path has more than 255 bytes. They now apply to the expected text, which the split must equal.

Malformed UTF-8 has its rule in a comment of the file: each such byte counts as a character of its own. The existing cases are short, so they show that no byte is lost but not that each one counts towards the limit. With 300 stray \xB2 bytes after "srv:C:\\", the path must be the drive and 252 of those bytes. A mixture of a stray byte and an accented letter has two characters in three bytes. For TCP/IP 126 such pairs fit, and for NetBEUI 125 pairs and one more stray byte.

I considered a malformed case that repeats a cut sequence many times. The comment covers it as well, but I leave it out, because the stray byte already pins the counting rule and the short test keeps its \xE2\x82 case. The local form gets the accented and the stray byte too, because its path is never cut whatever its characters are. There the whole text must come back and the server must be empty.

At the short end, two rows in the table of kinds are enough. "srv:C:\\" is the TCP/IP counterpart of the bare drive that the local form already has, and its path is just the drive root. "\\\\srv\\" ends right after the separator, so its path is empty, which agrees with the server name that stands alone without a backslash. Both go through the same parameterised test as their neighbours.

All of these checks have the same shape: recognise the kind, split the text, compare server and path. Writing that out at every boundary would bury the numbers that matter, so I want one helper, ExpectSplit. It starts both outputs with "stale", as the parameterised test does today. Most of the separate tests start them empty, so a split that appended to its outputs would look right there. The helper also adds the text to the failure message.

The helper uses ASSERT_EQ for the kind. If the kind is wrong, there is little point in splitting a text that may raise instead, and the loop over malformed texts already stops there for the same reason. In the parameterised test the splittable kinds go through the helper. The other kinds keep their kind check, the exact "error 0203130939" message and the check that both outputs stay "stale".

I could have turned the length tests into another parameterised table. I prefer separate tests, because their names state the rule and the expected counts need a short comment beside them. The production code needs no change. Every new expectation follows from the documented limit, from the character rule and from the cases that already hold, and running the whole suite is the check that still has to be made.

@@ -36,6 +36,18 @@
   return count;
 }
 
+// Checks the kind of a text that can be split, then its server and path. Both outputs start
+// filled, so a split that leaves one alone or adds to it shows.
+void ExpectSplit(const std::string& text, TConnectionType kind, const std::string& server,
+                 const std::string& path) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(GetConnectionType(text), kind);
+  std::string actualServer = "stale", actualPath = "stale";
+  SplitConnectionString(text, actualServer, actualPath);
+  EXPECT_EQ(actualServer, server);
+  EXPECT_EQ(actualPath, path);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -48,13 +60,11 @@
 
 TEST_P(ConnectionKind, IsRecognisedAndSplit) {
   const KindCase& c = GetParam();
-  EXPECT_EQ(GetConnectionType(c.text), c.kind);
-  std::string server = "stale", path = "stale";
   if (Splits(c.kind)) {
-    SplitConnectionString(c.text, server, path);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(path, c.path);
+    ExpectSplit(c.text, c.kind, c.server, c.path);
   } else {
+    EXPECT_EQ(GetConnectionType(c.text), c.kind);
+    std::string server = "stale", path = "stale";
     EXPECT_EQ(RaisedText([&] { SplitConnectionString(c.text, server, path); }), "error 0203130939");
     EXPECT_EQ(server, "stale");
     EXPECT_EQ(path, "stale");
@@ -67,6 +77,7 @@
         KindCase{"LocalFile", "C:\\data\\a.fdb", ibctLocal, "", "C:\\data\\a.fdb"},
         KindCase{"LocalDriveRoot", "C:\\", ibctLocal, "", "C:\\"},
         KindCase{"TcpHostName", "srv:C:\\data\\a.fdb", ibctTCPIP, "srv", "C:\\data\\a.fdb"},
+        KindCase{"TcpDriveRoot", "srv:C:\\", ibctTCPIP, "srv", "C:\\"},
         KindCase{"TcpAddress", "10.0.0.1:D:\\x.fdb", ibctTCPIP, "10.0.0.1", "D:\\x.fdb"},
         KindCase{"TcpDialogForm", "192.168.0.5:C:\\data\\a.fdb", ibctTCPIP, "192.168.0.5", "C:\\data\\a.fdb"},
         KindCase{"TcpNothingBeforeTheColon", ":C:\\a.fdb", ibctTCPIP, "", "C:\\a.fdb"},
@@ -74,6 +85,7 @@
         KindCase{"UnixData", "srv:/data/a.fdb", ibctUNIX, "", ""},
         KindCase{"NetBeui", "\\\\srv\\data\\a.fdb", ibctNetBEUI, "\\\\srv", "data\\a.fdb"},
         KindCase{"NetBeuiServerAlone", "\\\\srv", ibctNetBEUI, "\\\\srv", ""},
+        KindCase{"NetBeuiNothingAfterTheServer", "\\\\srv\\", ibctNetBEUI, "\\\\srv", ""},
         KindCase{"NetWare", "srv@vol", ibctNetWare, "", ""},
         KindCase{"NetWareData", "srv@data", ibctNetWare, "", ""},
         KindCase{"BareFileName", "a.fdb", ibctUnknown, "", ""},
@@ -91,52 +103,70 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ConnectionString, TcpPathIsCutTo255Characters) {
-  const std::string longPath = "C:\\" + std::string(300, 'x');
-  std::string server, path;
-  SplitConnectionString("srv:" + longPath, server, path);
-  EXPECT_EQ(server, "srv");
-  EXPECT_EQ(path, longPath.substr(0, 255));
+  // With 253 letters the path has 256 characters, one too many.
+  for (const std::size_t letters : {253u, 300u}) {
+    const std::string longPath = "C:\\" + std::string(letters, 'x');
+    ExpectSplit("srv:" + longPath, ibctTCPIP, "srv", longPath.substr(0, 255));
+    // The server's name takes nothing from the path.
+    ExpectSplit("fileserver:" + longPath, ibctTCPIP, "fileserver", longPath.substr(0, 255));
+  }
 }
 
 TEST(ConnectionString, TcpPathOfExactly255CharactersIsKept) {
   const std::string path255 = "C:\\" + std::string(252, 'x');
-  std::string server, path;
-  SplitConnectionString("srv:" + path255, server, path);
-  EXPECT_EQ(path, path255);
+  ExpectSplit("srv:" + path255, ibctTCPIP, "srv", path255);
+  ExpectSplit("fileserver:" + path255, ibctTCPIP, "fileserver", path255);
 }
 
 TEST(ConnectionString, NetBeuiRemainderIsCutTo255Characters) {
   // The remainder starts at the third character: "srv\" and 251 more characters fit.
-  const std::string text = "\\\\srv\\" + std::string(300, 'y');
-  std::string server, path;
-  SplitConnectionString(text, server, path);
-  EXPECT_EQ(server, "\\\\srv");
-  EXPECT_EQ(path, std::string(251, 'y'));
+  for (const std::size_t letters : {252u, 300u}) {
+    ExpectSplit("\\\\srv\\" + std::string(letters, 'y'), ibctNetBEUI, "\\\\srv",
+                std::string(251, 'y'));
+  }
+  // A longer name leaves less room for the path: "fileserver\" takes 11 characters.
+  for (const std::size_t letters : {245u, 300u}) {
+    ExpectSplit("\\\\fileserver\\" + std::string(letters, 'y'), ibctNetBEUI, "\\\\fileserver",
+                std::string(244, 'y'));
+  }
+  // An accented letter of the name takes one character, not two.
+  ExpectSplit("\\\\s\xC3\xA9rv\\" + std::string(300, 'y'), ibctNetBEUI, "\\\\s\xC3\xA9rv",
+              std::string(250, 'y'));
+}
+
+TEST(ConnectionString, NetBeuiRemainderOfExactly255CharactersIsKept) {
+  const std::string path251(251, 'y'), path244(244, 'y');
+  ExpectSplit("\\\\srv\\" + path251, ibctNetBEUI, "\\\\srv", path251);
+  ExpectSplit("\\\\fileserver\\" + path244, ibctNetBEUI, "\\\\fileserver", path244);
 }
 
 TEST(ConnectionString, LocalPathIsNeverCut) {
-  const std::string text = "C:\\" + std::string(300, 'z');
-  std::string server = "x", path;
-  SplitConnectionString(text, server, path);
-  EXPECT_EQ(server, "");
-  EXPECT_EQ(path, text);
+  // A plain letter, an accented one and a stray byte.
+  for (const std::string& piece : {std::string("z"), std::string("\xC3\xA9"), std::string("\xB2")}) {
+    const std::string text = "C:\\" + Repeat(piece, 300);
+    ExpectSplit(text, ibctLocal, "", text);
+  }
 }
 
 TEST(ConnectionString, CutsCountCharactersAndNeverSplitOne) {
   // Two-, three- and four-byte characters: 255 characters are far more than 255 bytes.
   const std::string piece = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // é € 😀
-  const std::string text = "srv:C:\\" + Repeat(piece, 100);
-  std::string server, path;
-  SplitConnectionString(text, server, path);
-  EXPECT_EQ(CharacterCount(path), 255u);
-  EXPECT_EQ(path, "C:\\" + Repeat(piece, 84));  // 3 + 252 characters
-  EXPECT_GT(path.size(), 255u);
-
-  std::string netServer, netPath;
-  SplitConnectionString("\\\\srv\\" + Repeat(piece, 100), netServer, netPath);
-  EXPECT_EQ(netServer, "\\\\srv");
-  EXPECT_EQ(CharacterCount(netPath), 251u);
-  EXPECT_EQ(netPath, Repeat(piece, 83) + "\xC3\xA9\xE2\x82\xAC");
+  // What is left of the 84th piece: three characters, two, one or none.
+  const std::string ends[] = {piece, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9", ""};
+  // The letters before the pieces move the cut behind a character of each width.
+  for (std::size_t pad = 0; pad < 3; ++pad) {
+    const std::string body = std::string(pad, 'x') + Repeat(piece, 100);
+    const std::string kept = std::string(pad, 'x') + Repeat(piece, 83);
+
+    const std::string path = "C:\\" + kept + ends[pad];
+    EXPECT_EQ(CharacterCount(path), 255u);
+    EXPECT_GT(path.size(), 255u);
+    ExpectSplit("srv:C:\\" + body, ibctTCPIP, "srv", path);
+
+    const std::string netPath = kept + ends[pad + 1];
+    EXPECT_EQ(CharacterCount(netPath), 251u);
+    ExpectSplit("\\\\srv\\" + body, ibctNetBEUI, "\\\\srv", netPath);
+  }
 }
 
 }  // namespace kv::test
@@ -154,12 +184,19 @@
   for (const Case& c :
        {Case{"srv:C:\\\xB2\xB2.fdb", "srv", "C:\\\xB2\xB2.fdb"},
         Case{"s\xB2:C:\\a.fdb", "s\xB2", "C:\\a.fdb"}, Case{"srv:C:\\\xE2\x82", "srv", "C:\\\xE2\x82"}}) {
-    ASSERT_EQ(GetConnectionType(c.text), ibctTCPIP) << c.text;
-    std::string server, path;
-    SplitConnectionString(c.text, server, path);
-    EXPECT_EQ(server, c.server);
-    EXPECT_EQ(path, c.path);
-  }
+    ExpectSplit(c.text, ibctTCPIP, c.server, c.path);
+  }
+}
+
+TEST(ConnectionString, StrayBytesCountOneEachTowardsTheCut) {
+  const std::string stray = "\xB2";
+  ExpectSplit("srv:C:\\" + Repeat(stray, 300), ibctTCPIP, "srv", "C:\\" + Repeat(stray, 252));
+  ExpectSplit("\\\\srv\\" + Repeat(stray, 300), ibctNetBEUI, "\\\\srv", Repeat(stray, 251));
+
+  // A stray byte before an accented letter: two characters in three bytes.
+  const std::string mixed = "\xB2\xC3\xA9";
+  ExpectSplit("srv:C:\\" + Repeat(mixed, 150), ibctTCPIP, "srv", "C:\\" + Repeat(mixed, 126));
+  ExpectSplit("\\\\srv\\" + Repeat(mixed, 150), ibctNetBEUI, "\\\\srv", Repeat(mixed, 125) + stray);
 }
 
 }  // namespace kv::test
